VexRender can only write a picture. Whoever changes how an instrument is painted has to judge by eye whether a sheet or a set of control files still looks as it did before, and a script cannot tell at all, because any picture that gets written ends with exit code 0. Let the user pass `--compare REF.png` before the output name. The picture should still be written and its path printed. If its size or any pixel differs from the reference, stderr should say how and where, and the exit code should be 3. An unreadable reference is a failure with exit code 1. Runs without the option stay as they are.

At present the end of `main` renders the form, saves the result to `Out`, prints the path and returns 0. The only failure it knows there is a picture that cannot be written, which gives 1. Nothing looks at the content of the picture, so a knob that lost its shading and a knob that is unchanged produce the same output and the same exit code. The header of `TControlRenderer` calls this program the command-line way to look at instruments and compare them, but the comparing is left to the user's eyes.

The need is therefore a check against an earlier picture that a script can act on. The tool already has both halves of what that takes: `Render` returns a `QImage`, and `QImage` can load a PNG as well as save one. An external image comparison tool could do the same job, but then every user would need that tool and would have to interpret its output. Doing it here also lets me report a position in the sheet, which points at the cell that changed.

I add `--compare REF.png` to the option loop next to `--frames` and `--columns`, with the same `!Args.isEmpty()` condition, so `--compare` without a value falls through to `Usage` like the others. The name goes into a `std::optional<QString>` and not a plain string tested for emptiness. With a plain string, `--compare ""`, which a script with an unset variable can easily produce, would silently skip the check and return 0. With the optional, the empty name is still a request, the load fails, and the run ends with 1.

The reference is loaded right after `Out` is taken, before the renderer is created. This has two benefits. A mistyped reference name fails at once instead of after all the frame ticks, and no output is written in that case. It also makes it safe to name the same file as reference and output: the old contents are already in memory when `save` replaces them. The user then loses the old reference even if the comparison finds a difference, but that is what naming the same file twice asks for.

The comparison has to deal with pixel formats. The form that `Render` grabs probably arrives in a 32-bit format, while a PNG read back can come in a different one, depending on how the file was stored. `QImage::operator==` would not hide this, because it treats pictures of different formats as unequal, and it only answers yes or no, while I want a count and a location. So I convert both pictures to `Format_ARGB32` and compare the `QRgb` values line by line. An opaque picture without an alpha channel gets full alpha in that conversion, so a mere difference in format does not show up as a difference in pixels.

Sizes are checked first, because the pixel loop is only meaningful for two pictures of equal size, and because reading the reference's lines with the rendered picture's bounds could run past their end. A size difference is also a finding in its own right: it typically means another column count or another number of cells. The message gives both sizes and the result is the same exit code as for differing pixels.

For differing pixels I keep a count and the smallest rectangle that contains them. `QRect` does this without special cases, since uniting a null rectangle with another one yields the other one. I considered writing a third picture that marks the differences, but it would need another output name and another option, and the rectangle is enough to find the place in the PNG that has just been written. I also leave out a tolerance: the purpose is to notice any change, and a threshold can be added later if rendering turns out to vary between machines, for instance through fonts.

The exit code must be distinct from the ones in use. The code 1 already means that something could not be read, rendered or written, and `Usage` returns 2. A script that checks for changes needs to tell "the picture changed" from "the run failed", so a difference gets 3, held in a named constant. A match returns 0 and prints nothing extra.

Take `VexRender --knob-sheet --compare ref.png out.png`. Under the present lines, `--compare` matches no sheet and neither of the two number options, so the final `else` returns `Usage()` and no picture is made. Under the new lines the sheet is rendered, `out.png` is written and its path goes to stdout. Suppose the pictures have equal sizes and differ in exactly two pixels, at 10,20 and 14,22. Then stderr gets `VexRender: 2 pixel(s) differ from ref.png, within 5x3 at 10,20`, and the exit code is 3.

If `ref.png` is 800x600 and the rendered sheet is 800x700, the pixel loop does not run. The message is `VexRender: the picture is 800x700, but ref.png is 800x600`, again with exit code 3. In both cases the new picture is on disk, which matters because the user will want to open it beside the reference. That is why the comparison comes after the save and not before it.

Output streams need some care. Stdout carries only the path today, and a script may read it, so everything the comparison finds goes to stderr. Without `--compare`, the optional stays empty, the reference is not loaded, and the last line returns 0 as before. The one text that changes for existing users is the usage message, which gains a line about the new option. The comment above the final `printf` speaks of success only, so it needs rewording, because the path is now printed for a differing picture too.

A test should render a sheet once, then render it again with the first output as the reference, and expect 0 with an empty stderr. That also checks that rendering is repeatable, which I expect from a fixed number of frame ticks but which still has to be confirmed for each sheet. Further cases should change a single pixel of the reference and expect 3 with a 1x1 rectangle at that position, use a reference of another size and expect 3, and name a missing reference and expect 1 with no output file. One more should pass the same path as reference and output, with old contents that differ, and expect 3.

@@ -2,6 +2,9 @@
 //
 //   VexRender [--frames N] [--columns C] OUT.png FILE...
 //   VexRender [--frames N] [--columns C] --SHEET-sheet OUT.png [FILE...]
+//
+// Either form takes --compare REF.png before OUT.png: the picture is written as usual and then
+// checked pixel by pixel against REF.png. The exit code is 3 if the two differ, 0 if they match.
 //
 // Sheets: --gauge-sheet (every face and needle outline), --knob-sheet, --lcd-matrix-sheet,
 // --drum-sheet.
@@ -14,9 +17,12 @@
 #include "platform/core/Errors.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Vex;
@@ -40,6 +46,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: VexRender [--frames N] [--columns C] OUT.png FILE...\n"
                          "       VexRender [--frames N] [--columns C] --SHEET OUT.png [FILE...]\n"
+                         "either form takes --compare REF.png: exit 3 if the picture differs\n"
                          "sheets:");
     for (const TSheet &Sheet : KSheets)
         std::fprintf(stderr, " %s", Sheet.Option);
@@ -53,6 +60,55 @@
             return &Sheet;
     return nullptr;
 }
+
+// The exit code for a picture that differs from its reference, apart from the 1 of a failed run
+// and the 2 of a wrong command line.
+constexpr int KExitDiffers = 3;
+
+// Where two pictures of the same size differ: the number of pixels, and the smallest rectangle
+// that holds them all.
+struct TDifference {
+    qint64 Count = 0;
+    QRect Area;
+};
+
+// Both pictures must have the same size. They are brought to one pixel format first, because a
+// PNG read back can have another format than the picture that was rendered.
+TDifference FindDifference(const QImage &Picture, const QImage &Reference) {
+    const QImage Left = Picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage Right = Reference.convertToFormat(QImage::Format_ARGB32);
+    TDifference Difference;
+    for (int Y = 0; Y < Left.height(); ++Y) {
+        const auto *LeftLine = reinterpret_cast<const QRgb *>(Left.constScanLine(Y));
+        const auto *RightLine = reinterpret_cast<const QRgb *>(Right.constScanLine(Y));
+        for (int X = 0; X < Left.width(); ++X) {
+            if (LeftLine[X] == RightLine[X])
+                continue;
+            ++Difference.Count;
+            Difference.Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Difference;
+}
+
+// Reports on stderr how Picture differs from Reference and returns the program's exit code.
+int CompareWithReference(const QImage &Picture, const QImage &Reference,
+                         const QString &ReferenceName) {
+    if (Picture.size() != Reference.size()) {
+        std::fprintf(stderr, "VexRender: the picture is %dx%d, but %s is %dx%d\n",
+                     Picture.width(), Picture.height(), qPrintable(ReferenceName),
+                     Reference.width(), Reference.height());
+        return KExitDiffers;
+    }
+    const TDifference Difference = FindDifference(Picture, Reference);
+    if (Difference.Count == 0)
+        return 0;
+    std::fprintf(stderr, "VexRender: %lld pixel(s) differ from %s, within %dx%d at %d,%d\n",
+                 static_cast<long long>(Difference.Count), qPrintable(ReferenceName),
+                 Difference.Area.width(), Difference.Area.height(), Difference.Area.x(),
+                 Difference.Area.y());
+    return KExitDiffers;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +121,7 @@
     QApplication App(argc, argv);
     QStringList Args = App.arguments().mid(1);
     int Frames = 1500, Columns = 6;
+    std::optional<QString> ReferenceName;
     std::vector<const TSheet *> Sheets;
     // Options must come first, because parsing stops at the first argument that does not start
     // with "--". An option such as --frames with no value left is sent to Usage.
@@ -76,6 +133,8 @@
             Frames = std::clamp(Args.takeFirst().toInt(), 0, 100000);
         else if (Option == QLatin1String("--columns") && !Args.isEmpty())
             Columns = Args.takeFirst().toInt();
+        else if (Option == QLatin1String("--compare") && !Args.isEmpty())
+            ReferenceName = Args.takeFirst();
         else
             return Usage();
     }
@@ -84,6 +143,12 @@
     if (Args.isEmpty() || (Sheets.empty() && Args.size() < 2))
         return Usage();
     const QString Out = Args.takeFirst();
+    // The reference is read before anything is written, so it may be the same file as Out.
+    QImage Reference;
+    if (ReferenceName && !Reference.load(*ReferenceName)) {
+        std::fprintf(stderr, "VexRender: cannot read %s\n", qPrintable(*ReferenceName));
+        return 1;
+    }
     TControlRenderer Renderer(Columns);
     try {
         // Sheets are added before any files, in the order their options appeared. A repeated sheet
@@ -98,11 +163,13 @@
     }
     // Any EVexError from a sheet or file has already ended the run with exit code 1 before
     // rendering starts.
-    if (!Renderer.Render(Frames).save(Out)) {
+    const QImage Picture = Renderer.Render(Frames);
+    if (!Picture.save(Out)) {
         std::fprintf(stderr, "VexRender: cannot write %s\n", qPrintable(Out));
         return 1;
     }
-    // On success, only the output path is printed, to stdout.
+    // Once the picture is written, only its path is printed to stdout. What a comparison finds
+    // goes to stderr.
     std::printf("%s\n", qPrintable(Out));
-    return 0;
+    return ReferenceName ? CompareWithReference(Picture, Reference, *ReferenceName) : 0;
 }
